The scancode-to-virtual-key mapping is written in two different forms. Single keys are rows of data, while letters, digits, function keys and keypad digits are hand-written loops with their own literal bounds, so checking or adding a key means reading both. A key value outside 1 to 255 is also accepted silently and only turned into 0 at lookup, which makes a typo look like an unmapped key. Please keep the whole mapping in one uniform form and have an out-of-range key value stop the build. VirtualKeyFromScancode must return the same result for every scancode.

The mapping lives in two places today. kFixed holds scancode and key pairs, and the lambda inside Table() holds everything that comes in runs: a loop of 26 for the letters, a loop of 9 plus a separate assignment for the digit row, a loop of 12 for the function keys and a loop of 9 for keypad 1 to 9. A last loop then copies kFixed over the result. To find out what a key maps to, a reader has to look in the pairs and in the loops, and also know which one wins.

The four run loops are the same statement with different constants. Each takes a first scancode, a first key and a count, and writes consecutive keys to consecutive scancodes. A fixed pair is the same thing with a count of one. That suggests a single row type with those three members, where the count defaults to 1, so that the existing two-value rows keep their spelling and only the runs state a length.

I therefore add a KeyRun struct and turn kFixed into kKeyRuns, with the runs at the top. The letters become a row of SDL_SCANCODE_A, 'A' and 26, and the digit row becomes one run of nine from '1' plus a single row for '0', because SDL numbers that row 1 to 9 and then 0. Keypad 0 keeps the row it already has, with the value 96. The comments that explain these facts move next to the rows they describe.

Order needs some care. At present the pairs are written after the runs, so a pair would override a run value for the same scancode. The new builder applies the rows from top to bottom and the runs come first, so the precedence is unchanged. The comment above the array should state the rule in its new form, namely that a later row wins.

The second weakness is the last line of VirtualKeyFromScancode. It returns the key only when it lies between 1 and 255, and otherwise returns 0. The purpose is sound, since the result must fit a 256-entry key array, but the check sits at the wrong moment. The keys are all constants in this file, so a bad value is a programming mistake, and the lookup hides it as an unmapped key. If somebody typed 960 for keypad 0, the present code would build and quietly return 0 for that key.

I want that mistake to fail the build, so a constexpr function walks the rows and a static_assert checks its result. The condition has to look at both ends of a run, because a run can start in range and leave it. The function keys end at 112 + 12 - 1, which is 123 and passes. A run of 9 starting at 250 would end at 258 and be rejected, whereas today its last three keys would silently become 0. With this guarantee the lookup can return the table value directly, and an unmapped scancode still gives 0 because the array is value-initialised.

Once the rows are constexpr and the builder is a plain pair of loops, there is no reason to build the table on first use. The code already uses structured bindings, so it is C++17, where writing to a std::array element in a constexpr function is allowed. A constexpr kTable replaces the function-local static, the lambda and the comment about threads. It also brings a small safety gain: a run that reached past SDL_NUM_SCANCODES would index outside the array during constant evaluation, which the compiler must refuse. I considered keeping the lazy static and only merging the data, but then the range mistakes would still surface at run time or not at all.

Two inputs show that results hold. For SDL_SCANCODE_A + 2, the present letter loop stores 'A' + 2, which is 67, and the new builder computes run.key + i with the same numbers and also stores 67. For SDL_SCANCODE_F1 + 4, both versions give 116. Scancodes of 0 or below, and those at or above SDL_NUM_SCANCODES, are still rejected before the table is indexed, so -5 and 100000 keep returning 0.

The signature of VirtualKeyFromScancode does not change, so the event code that passes it e.key.keysym.scancode needs no attention. The <utility> include was there for std::pair and can go. The comment at the top of the file describes a table built on first use with pairs written over runs, so it has to be rewritten to match.

The existing input tests already compare scancodes with keys and expect 0 for 0, -5, 290 and 100000, and they should pass as they are. If their key cases do not yet include both ends of each run, those are the values worth pinning, because a wrong count in a row would show there first. The range rule needs no runtime test, since the static_assert enforces it in each build.

@@ -1,21 +1,37 @@
 /*
- * Maps SDL scancodes to virtual-key codes through a table built on first use. Letters, digits,
- * function keys and keypad digits are filled as runs, then the fixed pairs are written over them.
- * Scancodes with no entry keep 0, which VirtualKeyFromScancode returns as having no usable key.
+ * Maps SDL scancodes to virtual-key codes through a table built at compile time from kKeyRuns,
+ * where each row covers a single key or a run of consecutive keys. Scancodes with no row keep 0,
+ * which VirtualKeyFromScancode returns as having no usable key.
  */
 #include "media/KeyMap.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <utility>
 
 namespace media {
 namespace {
 
-// Applied after the runs, so any pair here wins over a run value. Return and keypad Enter both
+// `count` consecutive scancodes from `first` give consecutive virtual keys from `key`.
+struct KeyRun {
+    SDL_Scancode first;
+    int key;
+    int count = 1;
+};
+
+// Applied in order, so a later row wins over an earlier one. Return and keypad Enter both
 // give 13.
-constexpr std::pair<SDL_Scancode, int> kFixed[] = {
+constexpr KeyRun kKeyRuns[] = {
+    // Relies on SDL's letter scancodes being consecutive: SDL_SCANCODE_A + 2 gets 'C', which
+    // is 67.
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL numbers the digit row 1..9 then 0.
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+    // F1 to F12 become 112 to 123.
+    {SDL_SCANCODE_F1, 112, 12},
+    // Keypad 1 to 9 become 97 to 105; keypad 0 has its own row at the end.
+    {SDL_SCANCODE_KP_1, 97, 9},
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_SPACE, 32},
@@ -66,37 +82,33 @@
     {SDL_SCANCODE_KP_0, 96},
 };
 
-// The whole table, built once: scancode -> virtual key.
-const std::array<int, SDL_NUM_SCANCODES>& Table() {
-    // The lambda runs only once, on the first call, and C++ makes that first initialisation happen
-    // only once even with several threads.
-    static const std::array<int, SDL_NUM_SCANCODES> table = [] {
-        std::array<int, SDL_NUM_SCANCODES> t{};
-        // Relies on SDL's letter scancodes being consecutive: SDL_SCANCODE_A + 2 gets 'C', which
-        // is 67.
-        for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 'A' + i;
-        // SDL numbers the digit row 1..9 then 0.
-        for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = '1' + i;
-        t[SDL_SCANCODE_0] = '0';
-        // F1 to F12 become 112 to 123.
-        for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = 112 + i;
-        // Keypad 1 to 9 become 97 to 105; keypad 0 gets 96 from the fixed pairs.
-        for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = 97 + i;
-        for (const auto& [scancode, key] : kFixed) t[scancode] = key;
-        return t;
-    }();
-    return table;
+// Only 1 to 255 is allowed, so the result always fits a 256-entry key array such as the
+// polled-input tables.
+constexpr bool KeysFit() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.key < 1 || run.key + run.count - 1 > 255) return false;
+    }
+    return true;
 }
+static_assert(KeysFit(), "virtual keys must be 1 to 255");
+
+constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
+    std::array<int, SDL_NUM_SCANCODES> t{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) t[run.first + i] = run.key + i;
+    }
+    return t;
+}
+
+// The whole table: scancode -> virtual key.
+constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     // Scancode 0 and anything out of range are rejected before the table is indexed.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    const int key = Table()[static_cast<size_t>(scancode)];
-    // Only 1 to 255 is passed on, so the result always fits a 256-entry key array such as the
-    // polled-input tables.
-    return key > 0 && key <= 255 ? key : 0;
+    return kTable[static_cast<size_t>(scancode)];
 }
 
 }  // namespace media
